A read that blocks its caller inside DeviceIoControl is out of reach for other threads. Closing its handle leaves it blocked, and CancelIoEx reports that nothing is pending. If the caller passed an OVERLAPPED, it and its event can still show an older result while the read waits.

Closing and cancelling should end such a read with ERROR_OPERATION_ABORTED, subject to the driver's existing settings for reads that outlive either. Meanwhile its OVERLAPPED should show it as pending, its event should be clear until it completes, and GetOverlappedResult should treat it as unfinished. Otherwise a test of shutdown around a synchronous read can hang.

The simulated machine has two kinds of waiting read. An overlapped one is registered by start_pending in pendings_ under its OVERLAPPED. A synchronous one gets a bare Pending in device_io_control and blocks the calling thread. The functions that other threads use to end or query a request look at the first kind only, and that is the whole problem.

In close_handle the loop walks pendings_ and completes the entries whose file is the closed handle. A synchronous read never enters that map, so closing its handle does nothing to it. The thread stays blocked until something else ends the read, for instance a block for the port. The comment above the loop says that closing ends the handle's pending requests, and for this kind of read that is not so.

cancel_io has the same gap, and it also gives a wrong answer. Take a handle whose one request is a blocked synchronous read, and a second thread that calls CancelIoEx with a null OVERLAPPED. At present the loop over pendings_ matches nothing, found stays false, and the call returns ERROR_NOT_FOUND, which is 1168. With the new lines the request is found and, with the default driver settings, completed with ERROR_OPERATION_ABORTED, which is 995. cancel_io returns ERROR_SUCCESS, and the blocked DeviceIoControl returns FALSE with 995 and 0 bytes.

The OVERLAPPED is the third part. A caller may pass one on a handle opened without the overlapped flag, and the request still blocks. At present the synchronous branch sets only p->file, the output fields, p->due_us and p->port there, so neither p->ov nor p->event is filled in. The caller's structure keeps whatever it held before until the read is over, and only then does the final block of device_io_control write Internal and InternalHigh and signal the event.

That matters to a thread that asks for the result early. Suppose the OVERLAPPED is zeroed, the read is blocked, and get_overlapped_result is called without waiting. pendings_ has no entry, so the function falls back on the fields, and an Internal of 0 reads as a request that finished successfully with 0 bytes. With the new lines Internal is kStatusPending, 0x103, and the blocked read itself is found. The query then takes the same path as one on an unfinished overlapped request, so it should answer ERROR_IO_INCOMPLETE, or wait if asked to.

The simplest idea is to register the synchronous read in pendings_ as well. I decide against it for two reasons. A read without an OVERLAPPED has no key for that map, so a second lookup would be needed anyway. Other code probably also walks both pendings_ and sync_waiters_, for counting or when the machine goes away, and a read present in both could then be handled twice. Keeping each request in one container is safer.

So the lookup goes into small local helpers instead. unfinished_requests gathers the requests of one file from both containers that are not done, narrowed to one OVERLAPPED if one is given. It compares p->ov with the OVERLAPPED asked for, where cancel_io compares the map key today. For entries of pendings_ the two are the same pointer, because start_pending files a request under the OVERLAPPED it stores. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The helper returns shared pointers in a vector, so the callers complete requests without iterating over the containers themselves. Closing still asks ends_on_close for each request, and cancelling still checks reads_end. A driver set to let reads outlive either call therefore treats a blocked read like an overlapped one. In the cancel case the call succeeds because the request was found, yet the thread goes on waiting, which is already how an overlapped read behaves under that setting.

Marking the OVERLAPPED pending and clearing its event is exactly what start_pending does today, so I move those statements into attach_overlapped and use it in both places. For the synchronous read this means that a signal left from an earlier request no longer looks like the end of this one. It also means that p->event is set, so complete signals the event at the moment the read ends, as it does for overlapped requests. As far as I can tell signal_if_event only sets the flag, so having complete do it together with its wake-up is the more reliable order for a thread already waiting on that event.

It follows that the final block of device_io_control must not run for a read that has waited. complete has written the result and signalled the event by then. A second signal could set an auto-reset event again after another thread has consumed the first one. The condition becomes ov != nullptr && !o.wait, and requests that finish at once keep the path they have now.

In get_overlapped_result I look for a blocked read before looking in pendings_. An entry there under the same OVERLAPPED can only be left over from an earlier request whose result nobody collected, and the read in progress is the one the caller means. The later part of the function already works on a shared Pending, and waiting on it is fine from a second thread, since the blocked caller and the querying thread both wait for the same done flag.

One lifetime question needs care. Closing a handle erases its entry in handles_, and hi in device_io_control is a reference into that map. Until now a blocked read could already outlive its handle, but now closing wakes the thread right after the erase as a matter of course. The code after the wait uses the local outcome, the OVERLAPPED and the log, not hi, so this holds. I note it in the comment at the blocking branch, so that a later change does not break it.

A few cases need no special treatment. A read with a null OVERLAPPED matches only a cancel that passes null, since its p->ov is null and a specific pointer cannot equal it. A request that is already done is skipped by unfinished_requests, so it is neither completed a second time nor counted as found. The erase_if over each port's waiting list drops requests that are done, so a blocked read ended by a cancel leaves that list too.

A test should start a synchronous read in a second thread with no block queued and wait until the request is in progress. CancelIoEx with a null OVERLAPPED should then succeed and the read should fail with ERROR_OPERATION_ABORTED, and the same should hold for CloseHandle. A further case passes an OVERLAPPED with a signalled event. It checks that the event is clear and the result incomplete while the read waits, and that after an injected block the event is set and the byte count is right. With reads_end_on_cancel false, the cancel should succeed and the read should still take the next block.

@@ -5,6 +5,51 @@
 #include <chrono>
 
 namespace kux::sim {
+
+namespace {
+
+// The requests of a file that are not done: the overlapped ones and the synchronous reads that
+// block their callers. With an OVERLAPPED, just the request issued with it. The shared copies let
+// the caller complete them without iterating over the containers.
+std::vector<std::shared_ptr<Pending>>
+unfinished_requests (const MachineState &state, uintptr_t file, const OVERLAPPED *ov)
+{
+  std::vector<std::shared_ptr<Pending>> requests;
+  auto add = [&] (const std::shared_ptr<Pending> &p) {
+    if (p->file == file && !p->done && (ov == nullptr || p->ov == ov))
+      requests.push_back (p);
+  };
+  for (const auto &[key, p] : state.pendings_)
+    add (p);
+  for (const auto &p : state.sync_waiters_)
+    add (p);
+  return requests;
+}
+
+// The synchronous read that blocks its caller and was issued with this OVERLAPPED, or null.
+std::shared_ptr<Pending>
+blocked_read (const MachineState &state, const OVERLAPPED *ov)
+{
+  for (const auto &p : state.sync_waiters_)
+    if (p->ov == ov)
+      return p;
+  return nullptr;
+}
+
+// Ties a request to the caller's OVERLAPPED, marks it pending there and clears its event. From
+// then on complete writes the result to the OVERLAPPED and signals the event.
+void
+attach_overlapped (MachineState &state, Pending &p, OVERLAPPED *ov)
+{
+  p.ov = ov;
+  p.event = reinterpret_cast<uintptr_t> (ov->hEvent);
+  ov->Internal = kStatusPending;
+  ov->InternalHigh = 0;
+  if (HandleInfo *event = state.find_handle (p.event, HandleKind::kEvent))
+    event->signalled = false;
+}
+
+}  // namespace
 
 // Values go 0x1000, 0x1004 and so on, multiples of 4 as on Windows. The counter is static, so
 // machines in one process do not repeat each other's handles, and registry keys draw from it too.
@@ -104,9 +149,10 @@
   auto it = handles_.find (h);
   if (it == handles_.end ())
     return ERROR_INVALID_HANDLE;
-  /* Closing ends the handle's pending requests. */
-  for (auto &[ov, p] : pendings_)
-    if (p->file == h && !p->done && ends_on_close (*p))
+  /* Closing ends the handle's pending requests, also a read that blocks
+   * its caller in another thread. */
+  for (const auto &p : unfinished_requests (*this, h, nullptr))
+    if (ends_on_close (*p))
       complete (*p, ERROR_OPERATION_ABORTED, 0);
   for (auto &[key, port] : filter_ports_)
     {
@@ -140,17 +186,13 @@
   if (handles_.find (h) == handles_.end ())
     return ERROR_INVALID_HANDLE;
   const bool reads_end = !spec_.filter_driver || spec_.filter_driver->reads_end_on_cancel;
-  bool found = false;
-  for (auto &[key, p] : pendings_)
-    if (p->file == h && !p->done && (ov == nullptr || key == ov))
-      {
-        found = true;
-        if (p->out == nullptr || reads_end)
-          complete (*p, ERROR_OPERATION_ABORTED, 0);
-      }
+  const auto requests = unfinished_requests (*this, h, ov);
+  for (const auto &p : requests)
+    if (p->out == nullptr || reads_end)
+      complete (*p, ERROR_OPERATION_ABORTED, 0);
   for (auto &[key, port] : filter_ports_)
     std::erase_if (port.waiting, [] (const std::shared_ptr<Pending> &p) { return p->done; });
-  return found ? ERROR_SUCCESS : ERROR_NOT_FOUND;
+  return requests.empty () ? ERROR_NOT_FOUND : ERROR_SUCCESS;
 }
 
 DWORD
@@ -242,12 +284,7 @@
 {
   auto p = std::make_shared<Pending> ();
   p->file = file;
-  p->ov = ov;
-  p->event = reinterpret_cast<uintptr_t> (ov->hEvent);
-  ov->Internal = kStatusPending;
-  ov->InternalHigh = 0;
-  if (HandleInfo *event = find_handle (p->event, HandleKind::kEvent))
-    event->signalled = false;
+  attach_overlapped (*this, *p, ov);
   pendings_[ov] = p;
   return p;
 }
@@ -280,8 +317,12 @@
 {
   std::unique_lock lock (mu_);
   DWORD err, bytes;
-  auto it = pendings_.find (ov);
-  if (it == pendings_.end ())
+  // A read that blocks its caller comes first: an entry in pendings_ under the same OVERLAPPED is
+  // then left from an earlier request whose result nobody collected.
+  auto p = blocked_read (*this, ov);
+  if (auto it = pendings_.find (ov); p == nullptr && it != pendings_.end ())
+    p = it->second;
+  if (p == nullptr)
     {
       // No request is registered under this OVERLAPPED, so nothing would end a wait for it; the
       // call fails instead of blocking. Otherwise the request finished at once and its fields hold
@@ -296,9 +337,8 @@
     }
   else
     {
-      // A shared copy, because waiting releases the lock and another thread may remove the entry
-      // meanwhile.
-      auto p = it->second;
+      // p is a shared copy, because waiting releases the lock and another thread may remove the
+      // entry meanwhile.
       if (!p->done && p->due_us > 0 && g_get_monotonic_time () >= p->due_us)
         complete_due (*p);
       if (!p->done)
@@ -513,9 +553,13 @@
           *error = ERROR_IO_PENDING;
           return FALSE;
         }
-      /* A synchronous read on this handle: block the caller here. */
+      /* A synchronous read on this handle: block the caller here.  Other
+       * threads find it in sync_waiters_ and may end it by cancelling or by
+       * closing the handle, so hi must not be used after the wait. */
       auto p = std::make_shared<Pending> ();
       p->file = h;
+      if (ov != nullptr)
+        attach_overlapped (*this, *p, ov);
       p->out = static_cast<uint8_t *> (out);
       p->out_size = static_cast<DWORD> (output.size ());
       p->due_us = o.due_us;
@@ -538,7 +582,9 @@
       return FALSE;
     }
 
-  if (ov != nullptr)
+  // For a read that blocked its caller, complete has written the OVERLAPPED and set the event; a
+  // second signal could set an auto-reset event again.
+  if (ov != nullptr && !o.wait)
     {
       // A request finished at once gets no entry in pendings_, so get_overlapped_result relies on
       // these two fields. The event is set as well, for callers that wait on it regardless.
